Size and date conditions share the same shape, an operator followed by a value, yet the constructor checks for the operator separately for each kind. The size branch also mixes digit collection, its range limit and unit detection in one long block, and the size test turns two numbers into -1, 0 or 1 only to have that decoded again. Please simplify this so the operator rule is stated once and the number parsing can be read by itself. Which files pass which conditions must stay exactly as it is, including for malformed items.

The constructor reads size and date items with two separate lambdas, and both start with the same guard: `if (value.empty() || !isOperator(value.front())) return;`. After that, each one takes `value.front()` as the operator and treats the remainder as the operand. An item is therefore always an operator plus an operand, but that fact is only implied by two copies of the same condition. If the treatment of an empty item or of one without a valid operator ever changed, both copies would have to change together.

The size lambda is the harder one to read. It keeps a `long long number` and a separate `anyDigit` flag, walks the characters, returns early from the middle of the loop when the number exceeds `INT_MAX`, and returns again after the loop when no digit was found. Only then does it get to the unit and the `push_back`. The number and the flag describe a single thing, a number that may be absent, and `std::optional` already expresses that. The file uses it for the parsed date a few lines further down.

The third awkward spot is the comparison. `passesOperator` takes an `int comparison` and tests its sign. That suits `CompareDays`, which already returns a negative, zero or positive value, but `SizePasses` has two plain numbers. It builds the sign with a nested conditional, `size < item.number ? -1 : size == item.number ? 0 : 1`, and `passesOperator` immediately translates that back into less, equal or greater.

I will put the operator rule into one helper, `forEachComparison`, built on top of `forEachItem`. It skips an item that is empty or has no valid operator, and otherwise passes the operator and the operand to the visitor. Both the size and the date lambda then receive `op` and `operand` directly. The extension list keeps using `forEachItem`, because its items are masks and have no operator.

The digit loop becomes `numberFromDigits`, which returns an optional `std::int64_t`. The optional starts empty, and the first digit gives it a value through `value_or(0)`, so the flag disappears. The range check stays inside the loop, directly after each digit is taken in. Moving it behind the loop would be shorter, but a long run of digits could then overflow the 64-bit number before anyone looked at it, so its position matters and the comment that explains it moves along.

A tempting alternative is a single function that parses a whole size item and returns it. `TSizeItem` and `TSizeUnit` are private to the class, though, so a free function in the anonymous namespace cannot name them, and a private member function would need a declaration in the header. Helpers that deal only in characters, text and numbers avoid both problems and leave the unit detection in the constructor, where those types are accessible.

Take the size item ">1,5 MB". Today the loop visits every character, skips '>' and ',', and reaches 15, after which the upper-cased value ends with "MB", so the stored item is '>', 15 and `TSizeUnit::MB`. With the helpers, `forEachComparison` passes '>' and "1,5 MB", `numberFromDigits` gives 15, and the upper-cased operand still ends with "MB". The stored item is the same. Dropping the first character cannot affect the digits or the suffix, because that character is always one of the three operators.

The items that get ignored have to stay ignored. For ">MB" the present code finds no digit, `anyDigit` stays false and nothing is stored; `numberFromDigits` returns an empty optional and the lambda returns as well. For ">2147483648" the present loop stops at the last digit because the number is one more than `INT_MAX`, and the helper returns `std::nullopt` at that same digit. The item "=0" deserves a thought, because zero must not be confused with a missing number. The optional then holds 0, which counts as present, so the item is stored as it is today.

For the comparison I will give `passesOperator` the two operands, `left` and `right`, as `std::int64_t`. `SizePasses` passes `size` and `item.number` as they are, and `DatePasses` passes the result of `CompareDays` with 0 on the right. With a file of 2,048 bytes and the item "=3KB", `size` becomes 3. Today the nested conditional yields 0 and `comparison == 0` is true; afterwards `left == right` compares 3 with 3 and is also true. With ">3KB" both forms give false.

I also considered keeping the sign-based signature and adding a small function that computes the sign of two numbers. That would hide the nested conditional but keep the round trip through -1, 0 and 1. For dates, comparing with 0 is the usual way to read a three-way result, so the direct signature costs that caller nothing. The `default` branch still treats any other operator as '>'. The remark about why this is safe currently sits in `SizePasses`, although it applies to dates equally, so I will move it to `passesOperator` itself.

One lifetime detail needs care: `operand` is a `std::string_view` into the string that `forEachItem` hands over. It is valid only while the visitor runs. Both visitors use it straight away, since `AsciiUpperCase` returns its own string and `ParseShortDateTime` returns field values, and neither stores the view. `ParseShortDateTime` accepts a view already, so the date branch no longer needs the temporary string from `value.substr(1)`.

The public interface does not change, so the query preparation and the indexer search that use this class need no adjustment. The tests should keep going through `TFileConditions`, not the helpers. The cases worth pinning are an empty item, an item without an operator, a size with no digits, 2147483647 beside 2147483648, "=0", and digits split by a comma. On the comparison side, each operator needs a size below, equal to and above the number, and a date before, on and after the given day.

@@ -23,14 +23,16 @@
     return op == '<' || op == '=' || op == '>';
 }
 
-bool passesOperator(char op, int comparison) {
+// Whether "left op right" holds. Any operator other than '<' and '=' is treated as '>', which is
+// safe because the constructor stores only operators that isOperator accepts.
+bool passesOperator(char op, std::int64_t left, std::int64_t right) {
     switch (op) {
         case '<':
-            return comparison < 0;
+            return left < right;
         case '=':
-            return comparison == 0;
+            return left == right;
         default:
-            return comparison > 0;
+            return left > right;
     }
 }
 
@@ -44,36 +46,48 @@
     }
 }
 
+// The items of a '|'-ended list that start with an operator, each split into that operator and
+// the operand after it; other items are skipped. The operand is valid only during the visit.
+template <typename Visit>
+void forEachComparison(std::string_view list, Visit visit) {
+    forEachItem(list, [&visit](const std::string& item) {
+        if (item.empty() || !isOperator(item.front())) return;
+        visit(item.front(), std::string_view(item).substr(1));
+    });
+}
+
+// The number made of all digits of the text; empty without a digit or beyond INT_MAX.
+std::optional<std::int64_t> numberFromDigits(std::string_view text) {
+    std::optional<std::int64_t> number;
+    for (const char c : text) {
+        if (!AsciiIsDigit(c)) continue;
+        // Digits are taken wherever they stand, so "1,5 MB" becomes 15.
+        number = number.value_or(0) * 10 + (c - '0');
+        // Checked after each digit, so number never exceeds INT_MAX plus one digit and never
+        // overflows 64 bits.
+        if (*number > INT_MAX) return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 TFileConditions::TFileConditions(const TQueryConditions& lists) {
     forEachItem(lists.extensions, [this](const std::string& item) {
         extensions_.push_back({item, Utf8FoldCase(item), isAscii(item)});
     });
-    forEachItem(lists.sizes, [this](const std::string& value) {
-        if (value.empty() || !isOperator(value.front())) return;
-        long long number = 0;
-        bool anyDigit = false;
-        for (const char c : value) {
-            if (!AsciiIsDigit(c)) continue;
-            // Digits are taken wherever they stand, so ">1,5 MB" becomes 15 MB.
-            number = number * 10 + (c - '0');
-            // Checked after each digit, so number never exceeds INT_MAX plus one digit and never
-            // overflows a long long.
-            if (number > INT_MAX) return;
-            anyDigit = true;
-        }
-        if (!anyDigit) return;
-        const std::string upper = AsciiUpperCase(value);
+    forEachComparison(lists.sizes, [this](char op, std::string_view operand) {
+        const std::optional<std::int64_t> number = numberFromDigits(operand);
+        if (!number) return;
+        const std::string upper = AsciiUpperCase(operand);
         const TSizeUnit unit = upper.ends_with("MB")   ? TSizeUnit::MB
                                : upper.ends_with("KB") ? TSizeUnit::KB
                                                        : TSizeUnit::Bytes;
-        sizes_.push_back({value.front(), static_cast<std::int64_t>(number), unit});
+        sizes_.push_back({op, *number, unit});
     });
-    forEachItem(lists.dates, [this](const std::string& value) {
-        if (value.empty() || !isOperator(value.front())) return;
-        const std::optional<TLocalDateTime> date = ParseShortDateTime(value.substr(1));
-        if (date) dates_.push_back({value.front(), *date});
+    forEachComparison(lists.dates, [this](char op, std::string_view operand) {
+        const std::optional<TLocalDateTime> date = ParseShortDateTime(operand);
+        if (date) dates_.push_back({op, *date});
     });
 }
 
@@ -108,14 +122,12 @@
             // 2 048 bytes gives 3 KB, and 0 bytes gives 1.
             size = fileSize / kBytesPerKB + 1;
         }
-        // passesOperator treats any operator other than '<' and '=' as '>', which is safe because
-        // the constructor stores only these three.
-        return passesOperator(item.op, size < item.number ? -1 : size == item.number ? 0 : 1);
+        return passesOperator(item.op, size, item.number);
     });
 }
 
 bool TFileConditions::DatePasses(const TLocalDateTime& fileDate) const {
     return std::all_of(dates_.begin(), dates_.end(), [&fileDate](const TDateItem& item) {
-        return passesOperator(item.op, CompareDays(fileDate, item.date));
+        return passesOperator(item.op, CompareDays(fileDate, item.date), 0);
     });
 }
